The drc tests of the harness depend on a settings file in a shared folder that is only removed after a test. A file left by an interrupted run supplies the rules for the next test, which then fails misleadingly or passes on the wrong rules. Each test should start without that file, a settings file that cannot be put in place should be reported as such, and the default rules should be shown to return once the file is gone.

The fixture removes `SettingsFile()` in `TearDown` and nowhere else. That cleans up after a test that reaches its end, but not after one that is killed or crashes while its rules are in place. The path comes from `QStandardPaths::writableLocation`, so it stays the same from one run to the next, unlike the boards, which are written through `Path`. A leftover file is therefore read by the next test that starts the harness, even if that test never mentions settings.

The effect is easy to follow with the first set of rules in `TheRulesOfTheSettingsFileHold`: `BohrMin=0`, `WTrackMin=500` and `WKupfer=500`. With them the faulty board gives `0 errors\n`. If a run stops while that file exists, a later test that expects the default rules to find three errors on the same board gets `0 errors\n` and fails, although the program is right. A clean board would still pass, but on rules that nobody chose. With a removal before the test body, the same leftover is gone before the harness starts, and the faulty board gives its three errors again.

I put the removal in a `SetUp` override, after `ProjectTest::SetUp()`, and keep the one in `TearDown`, because the file should not outlive the fixture either. `QFile::remove` returns false when there is no file, which is the normal case, so its result says little. I assert that the file does not exist afterwards, and a fatal failure in `SetUp` keeps the test body from running on unknown rules. Pointing every test at a data folder of its own would be stricter, but it relies on how the child process gets its environment, and that would have to be checked first. Two processes using the same folder at once can still disturb each other, as they already can through `TearDown`.

The rules test has a related gap. It ignores the result of `mkpath` and goes straight on to write and run. If the folder cannot be created, the harness probably falls back to the default rules, and the failure appears as unexpected violations instead of a missing file. I want one helper that creates the folder, writes the file and compares its size with the data, used for both sets of rules. An `ASSERT` inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Finally, the test should pin down what the fixture relies on: without the file, the default rules hold. After the second set of rules, which leaves only the drilling error, I remove the file and run the same board again. The output must then end with `3 errors: Distance 1, Drilling too small 1, Track too thin 1`. Comparing only the end is deliberate, since the exact place of the distance error along the two tracks is not this test's concern. The existing expectations for both sets of rules stay as they are.

@@ -23,6 +23,22 @@
     static QString SettingsFile()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Platiq60/PLATIQ60.INI";
+    }
+    // A run that was interrupted may have left its settings file behind; its
+    // rules must not reach the next test.
+    void SetUp() override
+    {
+        ProjectTest::SetUp();
+        QFile::remove(SettingsFile());
+        ASSERT_FALSE(QFile::exists(SettingsFile())) << SettingsFile().toStdString();
+    }
+    // Puts a settings file in place, or fails when it does not get there whole.
+    static void WriteSettings(const QByteArray& data)
+    {
+        const QString path = SettingsFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        bt_test::writeAll(path, data);
+        ASSERT_EQ(QFileInfo(path).size(), data.size()) << path.toStdString();
     }
     void TearDown() override
     {
@@ -92,14 +108,19 @@
 TEST_F(HarnessDrcTest, TheRulesOfTheSettingsFileHold)
 {
     const QString board = WriteBoard("faulty.plq6", false);
-    QDir().mkpath(QFileInfo(SettingsFile()).path());
     // Drill minimum off, tracks down to 0.05 mm allowed, copper clearance 0.05 mm.
-    bt_test::writeAll(SettingsFile(), "[DRC]\r\nBohrMin=0\r\nWTrackMin=500\r\nWKupfer=500\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[DRC]\r\nBohrMin=0\r\nWTrackMin=500\r\nWKupfer=500\r\n"));
     const bt_test::ProcessRun r = Harness({"drc", board});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "0 errors\n");
-    bt_test::writeAll(SettingsFile(), "[DRC]\r\nKupfer=0\r\nTrackMin=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[DRC]\r\nKupfer=0\r\nTrackMin=0\r\n"));
     EXPECT_EQ(Harness({"drc", board}).out, "Drilling too small: 10.000, 10.000 mm, layer 1\n1 error: Drilling too small 1\n");
+    // Without the file the default rules hold again.
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    const bt_test::ProcessRun defaults = Harness({"drc", board});
+    ASSERT_EQ(defaults.exitCode, 0) << defaults.err.toStdString();
+    EXPECT_TRUE(defaults.out.endsWith("\n3 errors: Distance 1, Drilling too small 1, Track too thin 1\n"))
+        << defaults.out.toStdString();
 }
 
 TEST_F(HarnessDrcTest, BadInputGivesAMessageAndAnExitCode)
